The two lists of the "Histórico" window can only be read in the order the base gives them. Someone looking for one deleted record among many, or for every change of one field, has to read line by line.

Clicking a column title should sort either list by that column, and clicking it again should reverse the order. Numbers and times must sort by value, and texts without regard to capitals or accents. The first click on the history's "Data e hora" should put the newest change on top. Each record's history should still open oldest first, while the deleted list keeps the order the user chose.

Both grids are filled straight from the history reader. `fillRecordHistory` walks `History::ofRecord`, which gives the events oldest first, and appends one line per field. `fillDeleted` walks `History::deletedRecords`, which gives the deletions newest first. The constructor hides the vertical header, stretches the last column and sets up tooltips for cut cells, but it does nothing about sorting. The order of the base is therefore the only one the user gets.

That order suits the question of what happened last and little else. A record deleted long ago is somewhere down a list ordered by deletion time, when the user knows its name or its number. A question such as who changed a given field means scanning the "Campo" column, because the lines of one field are scattered among all the events.

The obvious step is `setSortingEnabled(true)` on each grid, but alone it gives wrong results here. `row` receives a `QStringList`, so every cell is only text, and `QStandardItemModel` sorts by the displayed text unless told otherwise. Deleted records 9, 10 and 100 would come out as 10, 100, 9. `shownTime` writes the day first, so 02/01/2025 would come before 15/12/2024 although it is the later date.

So each cell needs a sort key beside its text. I replace the list of strings that `row` takes with a list of a small `Cell` type that holds the text and the key. `row` stores the key under its own role, and each model is told to sort by that role. The displayed text and the tooltip are still set from the same string. With the numeric key the three records sort as 9, 10, 100, and with the `QDateTime` key 15/12/2024 comes before 02/01/2025.

A `Cell` made from a text alone derives its own key, so the station, user, action and field columns need nothing extra where the lines are built. That key is the text decomposed, with its combining marks dropped and its case folded. A plain comparison of the raw text puts "Índice" after "Zona", because the accented capital has a higher code than any plain letter. With the folded key "indice" comes before "zona", as a Portuguese reader expects. I prefer this to a locale-aware comparison because the result does not depend on the locale of each station, and a test can state it exactly.

For the history's "Data e hora" I use the event's position in the history instead of its time. One event can fill several lines, and two events may carry the same time if it is stored coarsely. Suppose such a list is sorted by "Campo" and then by time: the lines of the two events would stay mixed, since their keys are equal. With the position as the key, the lines of one event always come together again, in the order the reader gives. The deleted list has one line per event, so there `event.when` is enough.

The model sorts stably, so lines with equal keys keep the order they had. Sorting a freshly opened history by "Campo" therefore shows each field's changes oldest first, which is how one wants to follow a value through time. Sorting by user and then by field gives the lines of a field grouped by user, without further code.

Turning sorting on has a trap. `setSortingEnabled` sorts at once by whatever column the header's indicator names, and afterwards the arrow would claim an order nobody asked for. I clear the indicator by setting it to section -1 before I enable sorting, so both lists start unsorted. The history is already oldest first, so an ascending first click on "Data e hora" would appear to do nothing. I give that header a descending initial order, which puts the newest change on top with one click.

Scrolling needs care too. After a sort the view keeps its scroll offset, which then points at unrelated lines. I connect to `sortIndicatorChanged` after sorting is enabled, so the handler runs once the view has sorted. It scrolls to the selected line, or to the top when there is none. I test the selection and not just a valid current index, because a Qt item view can make its first cell current merely by receiving focus. Following that cell could take the user to the far end of the list.

Refilling is the other half, because `QStandardItemModel` does not sort lines as they are appended. For the history I clear the indicator in `fillRecordHistory`, right after the old lines are removed and before the early return for a code of zero or less. Every record then opens oldest first and the arrow never describes a previous record's order. Code that scrolls a newly opened history to its last line would probably depend on that too.

The deleted list is different, since it is the same list each time it is read. When `fillDeleted` runs again, probably after a record is restored, losing the order would make someone who restores several records sort again each time. At its end I therefore sort the model by the section and order the header still shows, and skip this when no column was chosen. The restore button is enabled from the row count as before, which sorting does not alter.

I sort the models themselves and do not put a `QSortFilterProxyModel` between them and the grids. A proxy would make the view's row numbers differ from the model's, and the restore handler probably takes the chosen row directly into `m_deleted`. That would need index mapping, with the risk of restoring the wrong record if one place were missed. Sorting the source keeps view and model rows identical, and Qt moves the current index along with its line.

In `fillRecordHistory` the two branches each spell out the same four leading cells. Since both now need the position key, I build the line in one local lambda that takes the field, the old text and the new text. It applies `oneLine` to the last two, as both branches do today. One consequence to accept is that a click on a title no longer selects the whole column, which a `QTableView` does while sorting is off. A tooltip on each title says what the click does. Dates inside "Antes" and "Depois" still sort as text, because those columns mix every kind of field.

A test should fill the deleted list with numbers 9, 10 and 100, sort by "Código" both ways and compare the rows, then do the same for deletions in December and the following January. It should check that an accented name sorts beside its plain form, and that the first click on the history's "Data e hora" gives the newest event first. It should also sort the deleted list, restore a record and find the order kept, and open another record after sorting the history and find it oldest first with no arrow. Finally, a selected record that moves when the list is sorted must still be the one brought back.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,11 +21,36 @@
     return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
-QList<QStandardItem*> row(const QStringList& texts) {
+// Where a cell keeps what its column is sorted by, beside the text it shows.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A text as the lists sort it: without its accents and capitals, so that "Índice" comes
+// before "Zona" on every station, whatever its locale.
+QString sortText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// One cell of a list: a text is sorted as a text, a number or a time by the key given.
+struct Cell {
+    Cell(const QString& shown) : text(shown), sortKey(sortText(shown)) {}
+    Cell(const QString& shown, const QVariant& key) : text(shown), sortKey(key) {}
+
+    QString text;
+    QVariant sortKey;
+};
+
+QList<QStandardItem*> row(const QList<Cell>& cells) {
     QList<QStandardItem*> items;
-    for (const QString& text : texts) {
-        auto* item = new QStandardItem(text);
-        item->setToolTip(text); // a long note is cut at its column's edge
+    for (const Cell& cell : cells) {
+        auto* item = new QStandardItem(cell.text);
+        item->setToolTip(cell.text); // a long note is cut at its column's edge
+        item->setData(cell.sortKey, kSortRole);
         items << item;
     }
     return items;
@@ -34,6 +61,34 @@
     return QString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
         .replace(u'\n', QStringLiteral(" / "));
+}
+
+// A click on a column's title sorts the list by it, and another turns the order round. Until
+// then the list stays as the base gives it.
+void sortOnTitleClick(QTableView* grid) {
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        grid->model()->setHeaderData(column, Qt::Horizontal,
+                                     QStringLiteral("Clique para ordenar por esta coluna."), Qt::ToolTipRole);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder); // first: enabling sorts by the column it names
+    grid->setSortingEnabled(true);
+    // The line selected stays in sight; with none, the list is shown from its top. A current
+    // cell alone does not count: the grid gets one just by taking the focus.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid](int column) {
+        const QModelIndex current = grid->currentIndex();
+        if (grid->selectionModel()->isSelected(current))
+            grid->scrollTo(current.siblingAtColumn(column));
+        else
+            grid->scrollToTop();
+    });
+}
+
+// Puts a list just read again in the order its titles show, when the user chose one.
+void sortAsChosen(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -46,12 +101,17 @@
     m_deleted.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"),
                                          QStringLiteral("Excluído em"), QStringLiteral("Estação"),
                                          QStringLiteral("Usuário")});
+    m_events.setSortRole(kSortRole);
+    m_deleted.setSortRole(kSortRole);
+    // The history opens oldest first, so the first click on its time shows the newest first.
+    m_events.setHeaderData(0, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     ui.DBHistorico->setModel(&m_events);
     ui.DBExcluidos->setModel(&m_deleted);
     for (QTableView* grid : {ui.DBHistorico, ui.DBExcluidos}) {
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setStretchLastSection(true);
         ElidedText::showCutCellsInToolTips(grid);
+        sortOnTitleClick(grid);
     }
     connect(ui.BtnRestaurar, &QPushButton::clicked, this, &HistoryWindow::BtnRestaurarClick);
     connect(ui.BtnFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -97,20 +157,29 @@
          frame.top() < room.top() ? room.top() : frame.top());
 }
 
-// One line per field an event holds; an event without fields is one line.
+// One line per field an event holds; an event without fields is one line. Oldest first,
+// however the history shown before was sorted.
 void HistoryWindow::fillRecordHistory(qint64 code) {
     m_events.removeRows(0, m_events.rowCount());
+    ui.DBHistorico->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (code <= 0)
         return;
+    // The event's place in the history, which its time is sorted by: the lines of one event
+    // stay together even when another event has the same time.
+    int place = 0;
     for (const History::Event& event : History::ofRecord(m_data->ADOConnection1->database(), code)) {
+        ++place;
+        const auto addLine = [&](const QString& field, const QString& before, const QString& after) {
+            m_events.appendRow(row({Cell(shownTime(event.when), place), event.station, event.user,
+                                    event.actionName, field, oneLine(before), oneLine(after)}));
+        };
         if (event.action == History::Action::OfPart) {
             // Told by the part the event is of, a line for each of its fields or rows.
             const BasePart* part = BaseParts::tellingEvent(event.actionName);
             const QList<QStringList> lines =
                 part ? part->historyLines(event) : QList<QStringList>{{QString(), QString(), QString()}};
             for (const QStringList& line : lines)
-                m_events.appendRow(row({shownTime(event.when), event.station, event.user, event.actionName,
-                                        line.value(0), oneLine(line.value(1)), oneLine(line.value(2))}));
+                addLine(line.value(0), line.value(1), line.value(2));
             continue;
         }
         QStringList fields = event.after.keys() + event.before.keys();
@@ -118,17 +187,19 @@
         if (fields.isEmpty())
             fields << QString();
         for (const QString& field : fields)
-            m_events.appendRow(row({shownTime(event.when), event.station, event.user, event.actionName,
-                                    field.isEmpty() ? QString() : fieldTitle(field),
-                                    oneLine(event.before.value(field)), oneLine(event.after.value(field))}));
-    }
-}
-
+            addLine(field.isEmpty() ? QString() : fieldTitle(field), event.before.value(field),
+                    event.after.value(field));
+    }
+}
+
+// Newest first, or in the order the user chose, which a list read again keeps.
 void HistoryWindow::fillDeleted() {
     m_deleted.removeRows(0, m_deleted.rowCount());
     for (const History::Event& event : History::deletedRecords(m_data->ADOConnection1->database()))
-        m_deleted.appendRow(row({QString::number(event.code), event.before.value(QStringLiteral("AGE_NOME")),
-                                 shownTime(event.when), event.station, event.user}));
+        m_deleted.appendRow(row({Cell(QString::number(event.code), event.code),
+                                 event.before.value(QStringLiteral("AGE_NOME")),
+                                 Cell(shownTime(event.when), event.when), event.station, event.user}));
+    sortAsChosen(ui.DBExcluidos);
     ui.BtnRestaurar->setEnabled(m_deleted.rowCount() > 0);
 }
 
